When the file output fails partway through, the user gets one line saying that the sound cannot be written to that file, and writing ends for good. The line gives neither the cause nor how much sound came before the failure, so nobody can tell whether the file is nearly complete or whether a piece was cut off. Please make this report say how much sound had been written, whether a piece was playing (and how far into it), dying away or not playing at all, and the sound library's reason when there is one. The line should keep its present beginning, and the timing of the writing should not change.

The writer thread renders one block at a time, and when fluid_file_renderer_process_block returns anything but FLUID_OK it reports a single sentence and returns. That sentence is the file name followed by ": the sound cannot be written". Because the thread ends there, this is the only thing the user learns from the writer about the failure, and it is the same sentence whether the first block failed or one an hour later.

The information that would make the sentence useful is already close at hand. The loop counts written frames to decide when the tail is over, it knows from afterBlock_ whether a piece is still playing, and it sees the started_ flag when a new piece begins. FluidLog.h also offers WithSoundLibraryReason, which appends the last logged error in parentheses when there is one, and this is meant for exactly such a one-line complaint. The failure branch simply uses none of this.

I want the report to answer three questions: how much sound was written before the failure, what part of the music was hit, and why. The first is the running total of whole blocks. The second has three useful answers: a piece was playing, a piece had stopped but its tail was still owed, or there was only silence. The distinction matters in real time, where silence is written between pieces, because a failure there cuts off no piece, whereas one inside a piece does.

The loop keeps its counts in two separate locals, written and writeUntil. Describing the place also needs the frame at which the current piece began and whether one is in progress. Passing four loose values to a formatting function invites swapping two integers of the same type, so I gather them in a small Progress struct in the unnamed namespace. A class member is not needed, since only the writer thread touches these values, and keeping them local means that the class declaration does not change.

A piece begins, as far as the writer is concerned, when it takes started_. At that moment PieceStart becomes the current total and InPiece becomes true. Setting InPiece there, rather than waiting for the first block to report back, matters when that very first block fails: the report then says 0:00.0 into a piece instead of claiming that one was dying away. If one piece replaces another without a silent block between them, the same step restarts the count for the new piece.

The player may also begin sounding slightly before its notice reaches the writer, which is possible in real time because the loop never sleeps on the condition there. A block can then come back as playing while InPiece is still false. In that case I take the start of that block as PieceStart, so the elapsed time is never measured from some earlier piece. When the notice arrives, PieceStart moves to the current total, a difference of a block or so, which hardly shows in a figure given in tenths of a second.

After each successful block InPiece takes the value that afterBlock_ returned. Once the piece stops, the existing tail limit tells the other two cases apart: while Written is below WriteUntil, the release of the last notes is still being written, and beyond it there is no piece at all. When the writer runs as fast as it can, it sleeps once the tail is done, so the last case belongs to real time. I word it as no piece playing rather than as a gap between pieces, because it also covers the silence before the first one.

For the times I use minutes, seconds and tenths, the form people see in a player when they look for a spot in a file. The value is rounded down, so it never claims more sound than was written in whole blocks. The failed block itself is not counted, since part of it may or may not have reached the file. Building the text with std::to_string and integer arithmetic avoids floating-point formatting and a stream, and the only special case is the leading zero for seconds below ten.

As an example, take a file named out.wav at 44100 Hz with blocks of 512 frames, where a piece starts after 4000 blocks and the write fails after 6000. Today the user reads "out.wav: the sound cannot be written" and nothing else. With the new text, 3072000 frames give 1:09.6 and the 1024000 frames since the start of the piece give 0:23.2, so the line reads "out.wav: the sound cannot be written after 1:09.6, 0:23.2 into a piece", followed by the library's reason in parentheses if one was logged. If the piece had instead stopped ten blocks earlier, 5120 frames of its 22050-frame tail would have passed, and the line would end with "as a piece died away".

The reason has to be fetched right after the failed call, because WithSoundLibraryReason takes the most recent error and forgets it. I therefore leave the report inside the region that holds renderLock_, where it already is. That also keeps the order of events for whoever receives the report. The function is now called from the writer thread, so its store must be safe across threads. That is probably the case already, since the library logs from whatever thread renders, but it is worth checking in FluidLog.

I considered retrying after a failure so that a disk that fills briefly would not end the recording. A short write could leave part of a frame in the file, and later blocks might then be misaligned, so stopping remains the safer answer. The writer still ends after one report. The wait condition, the tail limit and the real-time deadline keep their present arithmetic, with only the names of the counters changing.

A test should pin down that the line still begins with the file name and the present wording, that it is reported once, and that a failure in the first block after a piece starts mentions 0:00.0. The tail and silent cases are best provoked by an afterBlock_ that answers false, together with an output that starts failing after a known number of blocks. A check on the reason should only require the parentheses when the library has logged something, because its exact wording belongs to the library and the system.

@@ -13,6 +13,42 @@
 // How much sound is written after a piece has stopped playing: the release of its last notes and
 // the reverb's tail.
 constexpr double TailSeconds = 0.5;
+
+// How far the writing has got, in frames from the start of the file.
+struct Progress {
+    std::uint64_t Written = 0;    // the blocks written whole
+    std::uint64_t WriteUntil = 0; // where the tail of the last piece ends
+    std::uint64_t PieceStart = 0; // where the last piece began
+    bool InPiece = false;         // a piece plays, or has just been started
+};
+
+// A length of sound as minutes, seconds and tenths ("1:09.6"), rounded down.
+std::string SoundTime(std::uint64_t frames, double sampleRate) {
+    const auto tenths =
+        static_cast<std::uint64_t>(static_cast<double>(frames) * 10.0 / sampleRate);
+    const std::uint64_t wholeSeconds = tenths / 10;
+    const std::string seconds = std::to_string(wholeSeconds % 60);
+    return std::to_string(wholeSeconds / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+           std::to_string(tenths % 10);
+}
+
+// What the music was doing where the writing has got to.
+std::string PlaceInMusic(const Progress& progress, double sampleRate) {
+    if (progress.InPiece) {
+        return SoundTime(progress.Written - progress.PieceStart, sampleRate) + " into a piece";
+    }
+    if (progress.Written < progress.WriteUntil) {
+        return "as a piece died away";
+    }
+    return "with no piece playing";
+}
+
+// The line for a block that could not be written, without the sound library's reason.
+std::string WriteFailure(const std::string& fileName, const Progress& progress,
+                         double sampleRate) {
+    return fileName + ": the sound cannot be written after " +
+           SoundTime(progress.Written, sampleRate) + ", " + PlaceInMusic(progress, sampleRate);
+}
 
 } // namespace
 
@@ -61,14 +97,14 @@
     const auto tail = static_cast<std::uint64_t>(TailSeconds * sampleRate_);
     const std::chrono::duration<double> period(PeriodFrames / sampleRate_);
     auto due = std::chrono::steady_clock::now();
-    std::uint64_t written = 0;
-    std::uint64_t writeUntil = 0;
+    Progress progress;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             // In real time this never waits, so silence keeps being written between pieces.
-            wake_.wait(lock,
-                       [&] { return quit_ || realTime_ || started_ || written < writeUntil; });
+            wake_.wait(lock, [&] {
+                return quit_ || realTime_ || started_ || progress.Written < progress.WriteUntil;
+            });
             if (quit_) {
                 return;
             }
@@ -76,24 +112,33 @@
                 started_ = false;
                 // Taking the max keeps a tail still owed and guarantees at least one tail, even
                 // when the first block already reports nothing playing.
-                writeUntil = std::max(writeUntil, written + tail);
+                progress.WriteUntil = std::max(progress.WriteUntil, progress.Written + tail);
+                // Set before the first block, so that a failure of that block names the piece.
+                progress.PieceStart = progress.Written;
+                progress.InPiece = true;
             }
         }
         bool playing = false;
         {
             std::lock_guard lock(renderLock_);
             if (fluid_file_renderer_process_block(renderer_.get()) != FLUID_OK) {
-                report_(fileName_ + ": the sound cannot be written");
+                // The reason is taken at once, before another error can replace it.
+                report_(WithSoundLibraryReason(WriteFailure(fileName_, progress, sampleRate_)));
                 // The thread ends here, and nothing more is written to the file.
                 return;
             }
             playing = afterBlock_(PeriodFrames);
         }
-        written += PeriodFrames;
+        if (playing && !progress.InPiece) {
+            // The piece began to sound before the writer saw started_.
+            progress.PieceStart = progress.Written;
+        }
+        progress.InPiece = playing;
+        progress.Written += PeriodFrames;
         if (playing) {
             // In the non-real-time case, after the last playing block, 22050 frames at 44100 Hz
             // take 44 more blocks, because 43 blocks reach only 22016 frames.
-            writeUntil = written + tail;
+            progress.WriteUntil = progress.Written + tail;
         }
         if (realTime_) {
             // Deadlines advance from a fixed start rather than from each wake, so the pace does
